The table of clash and problem cases in MarksProblemsBeforeTheyHappen says it covers what the preview tells about the other entry of a clash, yet it compares only the problem kind. A plan that pairs the wrong files, or predicts the wrong end status, passes all of its cases. Each case should also pin the status the run would record, the other side of a clash and the plan's totals. The table should gain cases for interleaved clashes, replace-all, copying a file onto itself, rename chains, a missing name folder and a vanished source.

The comment above MarksProblemsBeforeTheyHappen promises two things: what the preview marks, and what it tells about the other entry of a clash. The table keeps only half of that promise. Its `expected` map goes from a loaded file to a `NameProblem`, and the loop compares `plan.Row(pos).Problem` with that value. After the loop, one total, `plan.Problems()`, is compared with the number of marked files. Neither `OtherEntry` nor the row's `Status` is read in this loop.

That matters because the problem kind is the least specific part of what a user of the preview gets. The kind says that two files want one name. `OtherEntry` says which file is the rival, and `Status` says whether the run would leave the entry undone. A plan could be right about the kind for every row and still point to the wrong file.

The first case shows the gap. It loads p/a.txt, q/a.txt, r/a.txt and b.txt and copies them all into out/. The present lines expect SameTargetLater for p/a.txt and SameTargetEarlier for q/a.txt and r/a.txt. Suppose the plan paired r/a.txt with q/a.txt instead of p/a.txt. The kinds would still match, three rows would still be marked, and the case would pass.

With the richer expectation, r/a.txt must name p/a.txt. The header documents the partner of a later entry as the first one planned to that target, and the partner of an earlier entry as the first that comes after. So p/a.txt must name q/a.txt, and both later files must name p/a.txt. The wrong pairing above would then compare "q/a.txt" with "p/a.txt" and fail, with r/a.txt in the message.

I therefore replace the bare `NameProblem` with a small local struct, `Mark`, that holds the problem, the status and the name of the other file. Its defaults are None, kStatusDone and an empty name, so a file that is absent from the map still means an entry with nothing to report. That default now carries more weight: b.txt in the first case must also be planned as done and have no partner.

I name the partner by its relative path rather than by list position. The map is already keyed that way, and a position would make the reader count through the loaded files. In the loop, a small lambda turns a position into that relative name. It serves both the row in hand and the partner, and a partner of -1 becomes the empty string.

An alternative is to leave this table alone and write a separate test for each pairing. That would repeat the set-up of folder, settings, list and plan for every variation, while the table already has it. Extending the row of expectations also means that every existing case gets sharper at once, and a case added later has to state its status as well.

The statuses follow from the documented codes. With the answer memory at kAnswerLeave, a plan gives an existing target kStatusTargetExists, which is the answer of a closed question. A file that is its own target gets kStatusTargetIsSource. An empty name and a name that is too long share kStatusInvalidName, because the comment on that code covers both. A target folder that cannot be made ends as a failed copy or move, so its status is kStatusCopyMoveFailed.

The totals deserve the same treatment. `Problems()` alone cannot tell two kinds that were counted under each other's heading. I count the expected marks by kind and compare every `ProblemCount`, including None, over `kNameProblemCount`. For the first case that means one SameTargetLater, two SameTargetEarlier and one None, with `Failing()` at 2. The check on `Problems()` stays and is now derived from the same counts.

The present cases all start with kAnswerLeave, so the `replaceMemory` field never varies. Two new cases change that. Under kAnswerReplaceAll, two copies to one name are still marked on both sides, but both end as done, which separates the mark from the failure. Under kAnswerLeaveAll, moves of p/a.txt, p/b.txt, q/b.txt and q/a.txt form two crossing pairs. There q/b.txt must name p/b.txt and q/a.txt must name p/a.txt, so a plan that simply remembers the last clash cannot pass.

Three more cases need no new machinery. Copying out/a.txt into out/ must be recognised as the file itself, where the present table does this with moves. Renaming b.txt to c.txt and then a.txt to b.txt must give no mark at all, because the first rename frees the name that the second one takes. A template of "no/%FN%" must be marked FolderNotCreatable, since the run does not make the folders of a new name.

The vanished source needs a step that the table lacks: the file must exist while it is admitted and be gone before the plan is made. I add a list of such files to the case, empty by default, and remove them right after `Prepare`. The removal uses `unlink` and asserts its result, so a failed removal cannot turn into a misleading mark. The remaining file in that case must stay unmarked and done.

I deliberately keep some situations out. When an existing file and an earlier entry both hold the wanted name, the header does not say plainly which mark wins, so I do not pin one. The status of two in-place renames to one name is similar, because the header says only that the entry fails there. Asserting either would be a guess about behaviour rather than a check of a documented promise.

Nothing outside this test has to change, as every value it reads is already public on the plan or the row. The existing problem expectations keep their kinds and files, and each of them gains a status and, for clashes, a partner. `Mark` and the list of removed files both have default member values, so cases that do not need them stay as short as before.

@@ -226,12 +226,19 @@
   }
 }
 
-// What the preview marks, and what it tells about the other entry of a clash.
+// What the preview marks, how it says the entry will end, what it tells about the other entry
+// of a clash, and the totals over the list.
 TEST(NewNamePlan, MarksProblemsBeforeTheyHappen) {
+  struct Mark {
+    NameProblem problem = NameProblem::None;
+    int status = kStatusDone;
+    std::string other = {};  // the loaded file on the other side of a clash; empty: none
+  };
   struct Case {
     Scenario scenario;
     int32_t replaceMemory;
-    std::map<std::string, NameProblem> expected;  // by loaded file; the rest: None
+    std::map<std::string, Mark> expected;  // by loaded file; the rest: no problem, done
+    std::vector<std::string> gone = {};    // loaded files removed before the plan is made
   };
   const std::vector<Case> cases = {
       {{"two copies to one name: the run asks at the second, and the first is told",
@@ -239,9 +246,9 @@
         {"p/a.txt", "q/a.txt", "r/a.txt", "b.txt"},
         [](Preset& s, const QString& root) { Into(s, root + "out/", false); }},
        kAnswerLeave,
-       {{"p/a.txt", NameProblem::SameTargetLater},
-        {"q/a.txt", NameProblem::SameTargetEarlier},
-        {"r/a.txt", NameProblem::SameTargetEarlier}}},
+       {{"p/a.txt", {NameProblem::SameTargetLater, kStatusDone, "q/a.txt"}},
+        {"q/a.txt", {NameProblem::SameTargetEarlier, kStatusTargetExists, "p/a.txt"}},
+        {"r/a.txt", {NameProblem::SameTargetEarlier, kStatusTargetExists, "p/a.txt"}}}},
       {{"copies from folders taken in turns into their own target folders: clashes per folder",
         {},
         {"in/p/a.txt", "in/q/a.txt", "in/p/b.txt", "in/q/c.txt"},
@@ -252,17 +259,17 @@
           s.TextReplacements = {{kItemChecked, "b", "a"}};
         }},
        kAnswerLeave,
-       {{"in/p/a.txt", NameProblem::SameTargetLater},
-        {"in/p/b.txt", NameProblem::SameTargetEarlier}}},
+       {{"in/p/a.txt", {NameProblem::SameTargetLater, kStatusDone, "in/p/b.txt"}},
+        {"in/p/b.txt", {NameProblem::SameTargetEarlier, kStatusTargetExists, "in/p/a.txt"}}}},
       {{"an existing target, a loaded file renamed later, and the source itself",
         {"out/x.txt"},
         {"x.txt", "out/a.txt", "a.txt", "out/c.txt"},
         [](Preset& s, const QString& root) { Into(s, root + "out/", true); }},
        kAnswerLeave,
-       {{"x.txt", NameProblem::TargetExists},
-        {"out/a.txt", NameProblem::TargetIsSource},
-        {"a.txt", NameProblem::TargetExists},
-        {"out/c.txt", NameProblem::TargetIsSource}}},
+       {{"x.txt", {NameProblem::TargetExists, kStatusTargetExists}},
+        {"out/a.txt", {NameProblem::TargetIsSource, kStatusTargetIsSource}},
+        {"a.txt", {NameProblem::TargetExists, kStatusTargetExists}},
+        {"out/c.txt", {NameProblem::TargetIsSource, kStatusTargetIsSource}}}},
       {{"unusable and too long names",
         {},
         {"a.txt", "b.txt", "c.txt"},
@@ -272,13 +279,59 @@
           s.TextReplacements = {{kItemChecked, "a", ""}, {kItemChecked, "b", QString(300, u'b')}};
         }},
        kAnswerLeave,
-       {{"a.txt", NameProblem::InvalidName}, {"b.txt", NameProblem::NameTooLong}}},
+       {{"a.txt", {NameProblem::InvalidName, kStatusInvalidName}},
+        {"b.txt", {NameProblem::NameTooLong, kStatusInvalidName}}}},
       {{"a target folder that cannot be made",
         {"blocked"},
         {"a.txt"},
         [](Preset& s, const QString& root) { Into(s, root + "blocked/sub/", false); }},
        kAnswerLeave,
-       {{"a.txt", NameProblem::FolderNotCreatable}}},
+       {{"a.txt", {NameProblem::FolderNotCreatable, kStatusCopyMoveFailed}}}},
+      {{"a folder of the new name that is not there: the run does not make it",
+        {},
+        {"a.txt"},
+        [](Preset& s, const QString&) { s = InPlace("no/%FN%"); }},
+       kAnswerLeave,
+       {{"a.txt", {NameProblem::FolderNotCreatable, kStatusCopyMoveFailed}}}},
+      {{"two names, each wanted twice, in turns: every clash pairs the entries of its own name",
+        {},
+        {"p/a.txt", "p/b.txt", "q/b.txt", "q/a.txt"},
+        [](Preset& s, const QString& root) { Into(s, root + "out/", true); }},
+       kAnswerLeaveAll,
+       {{"p/a.txt", {NameProblem::SameTargetLater, kStatusDone, "q/a.txt"}},
+        {"p/b.txt", {NameProblem::SameTargetLater, kStatusDone, "q/b.txt"}},
+        {"q/b.txt", {NameProblem::SameTargetEarlier, kStatusTargetExists, "p/b.txt"}},
+        {"q/a.txt", {NameProblem::SameTargetEarlier, kStatusTargetExists, "p/a.txt"}}}},
+      {{"replacing all: the clash is marked on both sides, and both copies are done",
+        {},
+        {"p/a.txt", "q/a.txt"},
+        [](Preset& s, const QString& root) { Into(s, root + "out/", false); }},
+       kAnswerReplaceAll,
+       {{"p/a.txt", {NameProblem::SameTargetLater, kStatusDone, "q/a.txt"}},
+        {"q/a.txt", {NameProblem::SameTargetEarlier, kStatusDone, "p/a.txt"}}}},
+      {{"a copy into the file's own folder is the file itself",
+        {},
+        {"out/a.txt", "b.txt"},
+        [](Preset& s, const QString& root) { Into(s, root + "out/", false); }},
+       kAnswerLeave,
+       {{"out/a.txt", {NameProblem::TargetIsSource, kStatusTargetIsSource}}}},
+      {{"a chain of renames, each to the name the one before it gave up: no problem",
+        {},
+        {"b.txt", "a.txt"},
+        [](Preset& s, const QString&) {
+          s = InPlace("%FN%");
+          s.ReplaceActive = 1;
+          s.TextReplacements = {{kItemChecked, "b", "c"}, {kItemChecked, "a", "b"}};
+        }},
+       kAnswerLeave,
+       {}},
+      {{"a source that is gone when the plan is made",
+        {},
+        {"a.txt", "b.txt"},
+        [](Preset& s, const QString& root) { Into(s, root + "out/", false); }},
+       kAnswerLeave,
+       {{"a.txt", {NameProblem::SourceMissing, kStatusSourceMissing}}},
+       {"a.txt"}},
       {{"a counter passes over taken numbers: no problem",
         {"001.txt"},
         {"a.txt", "b.txt"},
@@ -292,20 +345,36 @@
     Preset settings;
     FileList files;
     ASSERT_NO_FATAL_FAILURE(Prepare(c.scenario, dir, settings, files));
+    for (const std::string& file : c.gone)
+      ASSERT_EQ(unlink((dir.Bytes() + file).c_str()), 0) << file;
     const RunValues values = PrepareRunValues(settings, files.Count(), PathFolders{}, 0);
     NewNameInputs inputs;
     inputs.ReplaceMemory = c.replaceMemory;
     const NewNamePlan plan = PlanNewNames(files, settings, values, inputs);
     ASSERT_TRUE(plan.Complete());
-    qsizetype marked = 0;
+    // The loaded file at a list position, as the case writes it.
+    const auto fileAt = [&](qsizetype pos) {
+      return files.At(pos).Path().mid(dir.Path().size()).toStdString();
+    };
+    std::map<NameProblem, qsizetype> counts;
+    qsizetype failing = 0;
     for (qsizetype pos = 0; pos < files.Count(); ++pos) {
-      const std::string file = files.At(pos).Path().mid(dir.Path().size()).toStdString();
+      const std::string file = fileAt(pos);
       const auto expected = c.expected.find(file);
-      const NameProblem want = expected == c.expected.end() ? NameProblem::None : expected->second;
-      EXPECT_EQ(plan.Row(pos).Problem, want) << file;
-      if (want != NameProblem::None) ++marked;
+      const Mark want = expected == c.expected.end() ? Mark{} : expected->second;
+      EXPECT_EQ(plan.Row(pos).Problem, want.problem) << file;
+      EXPECT_EQ(int{plan.Row(pos).Status}, want.status) << file;
+      const qsizetype other = plan.OtherEntry(pos);
+      EXPECT_EQ(other < 0 ? std::string() : fileAt(other), want.other) << file;
+      ++counts[want.problem];
+      if (want.status != kStatusDone) ++failing;
     }
-    EXPECT_EQ(plan.Problems(), marked);
+    for (int i = 0; i < kNameProblemCount; ++i) {
+      const auto problem = static_cast<NameProblem>(i);
+      EXPECT_EQ(plan.ProblemCount(problem), counts[problem]) << "problem " << i;
+    }
+    EXPECT_EQ(plan.Problems(), files.Count() - counts[NameProblem::None]);
+    EXPECT_EQ(plan.Failing(), failing);
   }
 }
 
